When a process dies while holding a named instance lock, the lock file for that name stays in the user's lock folder. It goes away only if the same name is later taken and properly let go. Game titles are used as names, so each title that ever crashed can leave its own file there indefinitely.

Taking any name should also clear out the files of names that no process holds any more. Names that are still held must keep their files, and what `held()` and `existed()` report must not change.

Removal of a name's file happens in `Release`. It takes the guard, tries to turn its shared lock into an exclusive one, and unlinks the file when that succeeds. A process that is killed or that calls `_exit` never gets there. The kernel drops its lock, but the directory entry stays. The comment above the constructor accepts this and argues that a stable file name limits the damage to one file per name.

That limit is weaker than it sounds, because the set of names is open. The shell takes "RUVo", "DirectXONOFF" and the game's title on startup, and the title differs from game to game. The first two leftovers are reused at the next start, but a title's leftover is touched again only when that same game runs. The folder lies under `RuntimeFolder()`, which falls back to the temp folder when no runtime directory is set, so such files can stay there for a long time.

Take a game titled "Alpha" that crashes, followed by a normal run of a game titled "Beta". Today the second run opens the files for "RUVo", "DirectXONOFF" and "Beta", and removes them as it lets them go. The file for "Alpha" is never opened, so it remains. With the new behaviour the first name that the second run takes causes the folder to be listed. The file for "Alpha" is found, an exclusive lock on it is granted because its holder is dead, and it is unlinked before the "Beta" name is even reached.

The guard makes this safe. The constructor opens a name's file and locks it while holding the guard, so no process can be between its `open` and its `flock` while another process holds the guard. A file on which `LOCK_EX | LOCK_NB` is granted under the guard therefore has no holder, and none can appear before the `unlink`. If the sweep ran without the guard, it could delete a file that a starting process has just opened, and the next process would then create a fresh file and wrongly see the name as free.

Because that rule matters so much, I want the removal to belong to `GuardHold` rather than to a free function that relies on its caller. `RemoveUnlessHeld` checks `held()` itself, tries for the exclusive lock and unlinks the file. `Release` and the sweep both use it, so one piece of code decides when a file may go. The class has to remember its folder for the sweep, which costs one `Path` member.

I considered leaving a process id in each file and checking whether that process is alive. Process ids get reused, several processes can share a name, and the lock already answers the question exactly. Deleting files by age is no better, since a game can stay open for days. Asking the kernel through `flock` also works with files left by earlier runs, because their format and their names do not change.

The sweep must recognise which files belong to names. They are called by a hash printed as sixteen hex digits, so `IsHashName` accepts exactly sixteen characters from `0123456789abcdef`. For "0123456789abcdef" it returns true. For "guard" it returns false, because that name has five characters, and this exclusion is essential: the guard file must never be unlinked, or two processes could each hold a guard lock on a different file. Anything else that happens to lie in the folder is left alone too.

`OpenLockFile` passes `O_CREAT`, which is wrong for a sweep that should only look at what exists. I split the flags into a shared constant and add `OpenExistingLockFile`, which differs only in not creating the file. An entry that cannot be opened this way, such as a subfolder with a matching name, gives a negative descriptor and is skipped. The flags used for taking a name and for the guard stay what they are now.

Listing uses `std::filesystem::directory_iterator` with an `std::error_code`, so an unreadable folder gives a shorter or empty list instead of an exception. That suits the purpose, because a failed cleanup is no reason to refuse the lock. I collect the paths first and remove files afterwards, so the iteration never runs over a directory that the same loop is changing.

In the constructor the sweep goes right after the check that the guard is held and before the name's own file is opened. At that point the object has no descriptor yet, so an allocation failure while listing cannot leak one. If the requested name itself has a leftover, the sweep unlinks it and `OpenLockFile` creates it again. The exclusive lock is then granted on the new file just as it would be on the old one, so `existed()` is still false. If another process holds the name, the sweep is refused on that file, the file stays, and `existed()` is true as before.

Two locks in the same process need no special treatment. `flock` locks belong to the open file description, and the sweep opens each file anew, so a name held elsewhere in the same process refuses the exclusive lock exactly as one held by another process does. In `Release` a refused upgrade still drops the shared lock on `fd_`, which does no harm since `fd_` is closed on the next line. In the sweep the descriptor had no lock to lose.

The price is one directory listing, plus an open and a lock attempt per name file, each time a name is taken. The shell does this three times at startup. The folder should hold only a handful of files once leftovers are cleared, so I see no need for a once-per-process flag or a limit on the work. `Release` does not sweep, because clearing at the next take is enough and keeps shutdown as short as it is now. When `Release` cannot get the guard, its file stays behind as it does today, but it now counts as a leftover that a later take removes.

A test should let a child process take one name and `_exit` without letting go, then take a different name in the parent and check that the first name's file is gone while `guard` is still there. A second case should keep one name held, take another, and then check that a new lock on the first name still reports `existed()`. That second check is the important one, because removing the file of a live holder would make its name look free. The comment above the constructor also has to change, since it describes the leftover as something that simply stays.

@@ -8,9 +8,13 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/folders.h"
 
@@ -28,9 +32,20 @@
   return hex;
 }
 
-int OpenLockFile(const Path& path) {
-  return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+// Whether a file is called as HashName calls the files of names: sixteen lower-case hex digits.
+// The guard's file is not.
+bool IsHashName(std::string_view fileName) {
+  return fileName.size() == 16 &&
+         fileName.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
+
+constexpr int kOpenFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+
+// Opens a lock file, creating it when missing.
+int OpenLockFile(const Path& path) { return open(path.c_str(), kOpenFlags | O_CREAT, 0600); }
+
+// Opens a lock file that is there already; negative when it is missing or cannot be opened.
+int OpenExistingLockFile(const Path& path) { return open(path.c_str(), kOpenFlags); }
 
 int LockRetryingOnSignal(int fd, int operation) {
   int rc;
@@ -53,11 +68,26 @@
   return folder;
 }
 
+// The files of names in `folder`, whether a process holds them or not. A folder that cannot be
+// listed (to its end) gives the files found so far.
+std::vector<Path> ListNameFiles(const Path& folder) {
+  std::vector<Path> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (IsHashName(entry->path().filename().native())) files.push_back(entry->path());
+    entry.increment(error);
+  }
+  return files;
+}
+
 // Holds the folder's guard lock while it lives: taking a name, testing it and removing its file
-// happen one process at a time.
+// happen one process at a time. The files of names are removed through this class alone, so that
+// none is removed without the guard.
 class GuardHold {
  public:
-  explicit GuardHold(const Path& folder) : fd_(OpenLockFile(folder / "guard")) {
+  explicit GuardHold(const Path& folder) : folder_(folder), fd_(OpenLockFile(folder / "guard")) {
     if (fd_ >= 0 && LockRetryingOnSignal(fd_, LOCK_EX) != 0) {
       close(fd_);
       fd_ = -1;
@@ -70,7 +100,26 @@
   GuardHold& operator=(const GuardHold&) = delete;
   bool held() const { return fd_ >= 0; }
 
+  // Removes the name's file at `path`, open as `fd`, unless the name is held through another
+  // descriptor. A refused upgrade drops the lock that `fd` had, so `fd` is to be closed afterwards.
+  void RemoveUnlessHeld(int fd, const Path& path) const {
+    if (held() && LockRetryingOnSignal(fd, LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
+  }
+
+  // Removes the files of names whose holders died. Names are opened and locked under the guard, so
+  // a file without a lock on it has no holder, nor one about to lock it.
+  void RemoveLeftovers() const {
+    if (!held()) return;
+    for (const Path& path : ListNameFiles(folder_)) {
+      const int fd = OpenExistingLockFile(path);
+      if (fd < 0) continue;
+      RemoveUnlessHeld(fd, path);
+      close(fd);
+    }
+  }
+
  private:
+  Path folder_;
   int fd_;
 };
 
@@ -78,13 +127,14 @@
 
 // Every holder keeps a shared lock on the name's file. Whether another holder exists is tested by
 // trying for an exclusive lock under the guard, so that two processes starting together cannot both
-// see the name free. The last holder to let go removes the file; every name keeps one stable file
-// name, so a holder that died leaves at most that one file behind.
+// see the name free. The last holder to let go removes the file. A holder that died leaves its file
+// behind; whoever takes a name next, the same or another, removes such leftovers first.
 InstanceLock::InstanceLock(std::string_view name) {
   const std::optional<Path> folder = LockFolder();
   if (!folder) return;
   const GuardHold guard(*folder);
   if (!guard.held()) return;
+  guard.RemoveLeftovers();
   const Path path = *folder / HashName(name);
   const int fd = OpenLockFile(path);
   if (fd < 0) return;
@@ -123,10 +173,10 @@
 void InstanceLock::Release() {
   if (fd_ < 0) return;
   {
-    // No other holder: the exclusive lock is granted, and nobody can take the name before the
-    // file is gone. (A refused upgrade drops the shared lock, which is let go here anyway.)
+    // Under the guard nobody can take the name between the test for other holders and the removal.
+    // Without the guard the file stays, as a leftover for whoever takes a name later.
     const GuardHold guard(path_.parent_path());
-    if (guard.held() && LockRetryingOnSignal(fd_, LOCK_EX | LOCK_NB) == 0) unlink(path_.c_str());
+    guard.RemoveUnlessHeld(fd_, path_);
     close(fd_);
   }
   fd_ = -1;
